When the event loop cannot queue a step of `SocketRecordsSetAside::reclaim()`, for example because memory is short, the closed sockets' records it was moving are stranded: later calls do not see them, and they stay resident until the `SocketRecordsSetAside` is destroyed. If the failing step is the one queued from the loop itself, the exception also escapes into the loop. A failed reclaim should leave its records available to the next `reclaim()`, which then counts them too. The caller should still get the exception when the first step fails; a failure on the loop should not escape from the handler.

`reclaim()` works in two halves. Under the lock it moves the `fresh` list into `batches` under a new id and empties `fresh`. After that it posts a handler to the loop, and that handler posts a second one, which calls `destroy_batch(id)`. The id is the only link between the posted work and the records, so a batch leaves the map through the second handler or when the `SocketRecordsSetAside` is destroyed.

Either call to `boost::asio::post` can throw, most plausibly `std::bad_alloc`, since queuing a handler may need memory. By then the records have already left `fresh`. If the outer `post` throws, the exception leaves `reclaim()` while the batch stays in `batches` with no handler that will ever ask for it. The next `reclaim()` looks at `fresh` alone, so it does not find the batch.

The inner `post` has the same problem and a second one. It runs inside a handler, so its exception propagates out of the loop's run call. I still have to check what the code that runs the loops does with an exception there, but ending a loop because some housekeeping could not be queued is out of proportion. The timing is also bad, because reclaiming exists to give memory back, and this failure keeps memory precisely when it is scarce.

Take 300 closed sockets on one loop and an outer `post` that throws. Today `fresh` becomes null, `fresh_count` becomes 0, and batch 0 holds 300 records that nothing will collect. A second `reclaim()` returns 0. If 40 more sockets close first, it returns 40 and the 300 stay behind. With the new code the 300 return to `fresh` before the exception reaches the caller, so the second call returns 300, or 340 after the 40 further closes.

I considered posting first and moving the records afterwards, so that a throw would find nothing moved. That breaks the barrier: the loop may run both handlers before the batch is in the map, and `destroy_batch` would then find no such id and return. It would also do nothing for the inner `post`, which happens long after `reclaim()` has returned. Destroying the records on the spot is not an option either, because an event the loop has picked up may still name one of them. Putting them back is always safe, since they only wait for a later barrier.

Putting a batch back means joining two linked lists, because more sockets may have closed in the meantime. Walking the batch to find its end would take time proportional to its length, and doing that under `mu` would hold up `set_aside`, which runs while a socket is being released. I therefore keep the tail next to the head. `set_aside` pushes at the front, so the tail is simply the first record added to an empty list, and joining takes a constant number of pointer writes. Head, tail and count always travel together, so a small `Records` struct replaces the separate `fresh` and `fresh_count` members and the pair stored in `batches`.

The new `put_back(id)` looks the batch up, links its tail to the current `fresh.head`, makes its head the new `fresh.head`, adds the counts and erases the map entry. If `fresh` was empty, its tail becomes the batch's tail; otherwise the existing tail is already the last record. It allocates nothing, which matters because it runs just after an allocation has probably failed. Like `destroy_batch`, it returns quietly for an unknown id. Ids come from a counter that only goes up, so if a `post` ever threw after queuing its handler, that handler would find its id gone and would not touch the records.

The two failures need different endings. The outer one happens in the caller's own call, so `reclaim()` puts the batch back and rethrows, and the caller sees the same exception as today. The inner one has no caller who could act on it, so the handler puts the batch back and swallows the exception. It reaches the shared state through the same `weak_ptr` as the second handler does, so nothing happens if the `SocketRecordsSetAside` no longer exists.

Swallowing it has a visible consequence. `reclaim()` has already returned its count by then, and `reclaimed()` does not rise for that batch until a later call succeeds. That is also true today, except that today no later call can make up for it. The header promises that `reclaimed` counts records as they go, and that still holds, because only `destroy_batch` adds to it.

The hook in `set_aside` fires when the count reaches a multiple of `kSocketRecordsPerHook`, which is 256. A batch that is put back raises the count, so with 300 returned records the hook fires after 212 more, at 512, whereas today it would take 256 from zero. A join can step over a multiple, for instance 255 returned to 5 fresh ones giving 260, but the next multiple is never more than 256 closes away. I do not call the hook from `put_back`, since asking for another attempt immediately after a failure would probably fail again.

The remaining changes follow from the struct. The destructor destroys `fresh.head` and each `batch.head`, then resets `fresh` as a whole, which also clears the count that it leaves alone today. The early return in `reclaim()` tests `fresh.head`. If `batches.emplace` itself throws, `fresh` has not been cleared yet, so that case loses nothing before or after this work; only an id is skipped.

A test should make the outer `post` fail once, check that the exception arrives, and then check that the next `reclaim()` returns the full number and that `socket_states_in_use()` falls back once the loop has run. A second case should fail the inner `post`, check that the loop keeps running, and close a few more sockets before the retry so that the join of two non-empty lists is covered. Forcing the failure probably needs control over how Asio allocates handlers, because it can reuse handler memory. The existing checks on `socket_states_in_use()` exercise the successful path and should hold unchanged.

@@ -59,22 +59,32 @@
     boost::asio::io_context* loop = nullptr;
     const RecordPool* pool = nullptr;
     mutable std::mutex mu;
-    SocketState* fresh = nullptr;
-    size_t fresh_count = 0;
-    std::map<unsigned long, std::pair<SocketState*, size_t>> batches;
+    // A list of records; its tail is kept so that a batch can be put back
+    // without walking it.
+    struct Records {
+        SocketState* head;
+        SocketState* tail;
+        size_t count;
+    };
+    Records fresh{};
+    std::map<unsigned long, Records> batches;
     unsigned long next_batch = 0;
     std::atomic<size_t> reclaimed{0};
 
     void set_aside(SocketState* o) {
         std::lock_guard lk(mu);
-        object_pool_access::next(o) = fresh;
-        fresh = o;
-        if (++fresh_count % kSocketRecordsPerHook == 0) {
+        object_pool_access::next(o) = fresh.head;
+        fresh.head = o;
+        if (!fresh.tail) fresh.tail = o;
+        if (++fresh.count % kSocketRecordsPerHook == 0) {
             if (auto hook = pile_hook.load(std::memory_order_relaxed)) hook();
         }
     }
     static size_t destroy(SocketState* list);
     void destroy_batch(unsigned long id);
+    // For a batch whose barrier could not be queued: its records join the
+    // fresh ones again, for the next reclaim to take. Allocates nothing.
+    void put_back(unsigned long id) noexcept;
 };
 
 namespace {
@@ -157,10 +167,22 @@
         std::lock_guard lk(mu);
         auto it = batches.find(id);
         if (it == batches.end()) return;
-        list = it->second.first;
+        list = it->second.head;
         batches.erase(it);
     }
     reclaimed.fetch_add(destroy(list), std::memory_order_relaxed);
+}
+
+void SocketRecordsSetAside::Shared::put_back(unsigned long id) noexcept {
+    std::lock_guard lk(mu);
+    auto it = batches.find(id);
+    if (it == batches.end()) return;
+    const Records& batch = it->second;
+    object_pool_access::next(batch.tail) = fresh.head;
+    fresh.head = batch.head;
+    if (!fresh.tail) fresh.tail = batch.tail;
+    fresh.count += batch.count;
+    batches.erase(it);
 }
 
 size_t socket_states_in_use() { return socket_states().in_use(); }
@@ -182,9 +204,9 @@
     // The loop is gone: nothing can name these any more, and the barriers
     // that were to destroy them went with it.
     std::lock_guard lk(shared_->mu);
-    Shared::destroy(shared_->fresh);
-    for (auto& [id, batch] : shared_->batches) Shared::destroy(batch.first);
-    shared_->fresh = nullptr;
+    Shared::destroy(shared_->fresh.head);
+    for (auto& [id, batch] : shared_->batches) Shared::destroy(batch.head);
+    shared_->fresh = {};
     shared_->batches.clear();
 }
 
@@ -193,12 +215,11 @@
     size_t count;
     {
         std::lock_guard lk(shared_->mu);
-        if (!shared_->fresh) return 0;
+        if (!shared_->fresh.head) return 0;
         id = shared_->next_batch++;
-        count = shared_->fresh_count;
-        shared_->batches.emplace(id, std::make_pair(shared_->fresh, shared_->fresh_count));
-        shared_->fresh = nullptr;
-        shared_->fresh_count = 0;
+        count = shared_->fresh.count;
+        shared_->batches.emplace(id, shared_->fresh);
+        shared_->fresh = {};
     }
     // A closed socket's record can still be named by an event the loop has
     // queued, or is gathering right now (its descriptor has left the
@@ -208,11 +229,24 @@
     // queued, and the second one, queued behind them, runs after them all.
     boost::asio::io_context& loop = *shared_->loop;
     std::weak_ptr<Shared> weak = shared_;
-    boost::asio::post(loop, [&loop, weak, id] {
-        boost::asio::post(loop, [weak, id] {
-            if (auto s = weak.lock()) s->destroy_batch(id);
+    // Queuing either handler can fail for want of memory. No barrier will
+    // come for the batch then, so it is put back for the next reclaim.
+    try {
+        boost::asio::post(loop, [&loop, weak, id] {
+            try {
+                boost::asio::post(loop, [weak, id] {
+                    if (auto s = weak.lock()) s->destroy_batch(id);
+                });
+            } catch (...) {
+                // Goes no further: the loop must not end over housekeeping
+                // that the next reclaim can make up for.
+                if (auto s = weak.lock()) s->put_back(id);
+            }
         });
-    });
+    } catch (...) {
+        shared_->put_back(id);
+        throw;
+    }
     return count;
 }
 
